The pending-review day counts are kept in the database file, and the tests compare them with the task rows after raw SQL and after a write from a second connection. The saves and deletions of TaskDao itself have no such comparison. The test that reopens the file looks at one user at one moment, so a wrong rebuild for another user or near a day's edge would pass. Please hold the counts to the same independent reference after TaskDao's single and batch saves, a failed batch, soft and hard deletions, and after each reopen. Existing checks must stay.

The counts of overdue, today, later and soon tasks are not computed from the task rows alone on each call. They are kept per day in task_due_days, so they can drift whenever some kind of write is not followed. A drift shows up as a plausible but wrong number, which is why the tests need a second source of truth.

That second source already exists. GroupCountsFollowEveryKindOfWrite has a lambda named expected, which recomputes the four figures with a plain aggregate over user_plan_task, and a lambda named check, which compares them with getReviewGroupCounts for users u1 and u2 at four moments. Both are local to that one test, so no other test can use them.

The writes that the test makes are insertRow calls, raw SQL steps, a rolled back DELETE and statements on a second connection. They show that the database keeps the counts by itself. The public writes of TaskDao are a different set: saveTaskToDb, saveTasksToDb, batchSoftDeleteTasksByFolderIds, batchHardDelete and repairNullUserId. They probably end in similar statements, but the test should not assume that, since these are the writes a repository is meant to use.

GroupCountsAreKeptInTheFileAcrossOpens has a related weakness. It asserts figures for u1 at one moment, 15:00 on 31 January, and the rows it inserts there belong to u1, are live and have a due time. A rebuild that counted deleted rows, lost unscheduled ones or mixed up users would still give the expected numbers.

I therefore move the two lambdas into the fixture class as static members, countsOfRows and checkCounts. The SQL stays the same, and so do its four parameters: the moment, the next local midnight, the user and the end of the 72 hours. The alternative is to copy the aggregate into each test, but a reference that exists in several copies can diverge from itself, and then a failure says little.

I keep the next midnight as an explicit argument of countsOfRows rather than deriving it inside. The reference is worth most when it shares no logic with what it checks, and finding the local midnight is part of what getReviewGroupCounts has to do. The moments in checkCounts are fixed calendar times, so writing the midnight beside each of them costs little.

The present moments are 15:00 on 31 January, one millisecond after the following midnight, the start of the UTC day and one millisecond before it. I add the exact midnight. There a task due at that instant must move from later to today, and the end of the 72 hours moves as well. The failure message now also names the user, because the comparison runs in a loop over both.

For the TaskDao writes, a comparison with the reference alone is not enough. If saveTaskToDb did nothing at all, the rows and the counts would both stay unchanged and agree. So the new test also states the figures of u1 at 15:00 for most steps, through a small local helper that first checks the fixed numbers and then calls checkCounts.

A concrete run shows the idea. Task a is inserted with a due time one millisecond before now, so later, overdue, today and soon are 0, 1, 0, 0. Updating it to the coming midnight must give 1, 0, 0, 1, because midnight belongs to later and lies within 72 hours of 15:00. If the old day were not subtracted, the kept counts would report two soon tasks while the rows contain one.

The batch then moves a back to overdue, inserts b due exactly now, c without a due time, and x for u2. The figures of u1 become 1, 1, 1, 0. The header promises the inserted ids in input order, so I also expect b, c and x, with a left out although it stands between b and c. A further batch holds a valid row and one with a null folder_id; it must throw and leave the figures at 1, 1, 1, 0, which covers the undoing of counts along with the rows.

Soft deletion by the notes n1 and n3 removes a and c from the counts, leaving 0, 0, 1, 0. The task x sits on n1 too but belongs to u2, so it must stay counted. Repeating the soft deletion must change nothing, and neither may hard deletion of the rows that are already soft-deleted, since subtracting them a second time is the obvious mistake. I name x in that hard deletion as well, and u2 must still have one overdue task afterwards. For the last step, a hard deletion of the live task b, I rely on the reference alone, because the header does not spell out that case.

In the reopen test I add three rows for u2: one overdue, one unscheduled and one deleted with a past due time. At 15:00 the reference gives 1, 1, 0, 0 for that user. A rebuild that ignored delete_time would report one soon task, which the present assertions for u1 cannot reveal. The figures of u1 do not change, so all of the fixed expectations there stand, and checkCounts runs after the replacing insert, after the rebuild and after the final delete.

GroupCountsSplitAtNowAndTheNextLocalMidnight gets one call as well. Its tasks sit right at the limits, one millisecond before now, at now and on both sides of midnight, so the same rows are useful at the other moments too. The utcDay variable stays in the write test because its list of due times uses it, and the file's opening comment now says where the reference is and that the writes of TaskDao belong to what it covers.

I leave repairNullUserId out. Exercising it properly needs a row without a user id, and whether the table accepts such a row still has to be checked. Apart from that, these are additional demands on behaviour that the header and the existing checks already describe, so I expect no change to the program itself.

@@ -2,9 +2,10 @@
  * Exercises the task queries against a database file: turning a row into a ReviewTask, the pending
  * list in pages of 50, the counts by due time, batch saves, deletions and query plans. Rows are
  * inserted directly and then read through TaskDao. Two checks use an independent reference: offset
- * pages for the cursor pages, and a plain aggregate over user_plan_task for the counts kept per
- * day. Those day counts live in the table task_due_days and have to follow raw SQL and other
- * connections too, so they cannot depend on calls to TaskDao.
+ * pages for the cursor pages, and a plain aggregate over user_plan_task, countsOfRows, for the
+ * counts kept per day. Those day counts live in the table task_due_days and have to follow raw
+ * SQL, other connections and the writes of TaskDao alike, so the tests of the counts compare them
+ * with that aggregate through checkCounts.
  */
 #include "app/features/review/data/task_dao.h"
 
@@ -26,7 +27,56 @@
 using namespace Qt::StringLiterals;
 
 class TaskDaoTest : public test::ReviewDataTest
-{ };
+{
+protected:
+    // Recomputes the four figures of a user from the task rows, without the kept day counts. ?1 is
+    // the moment, ?2 the next local midnight, ?3 the user and ?4 the end of the 72 hours. COALESCE
+    // is needed because SUM over no rows yields NULL. The midnight is an argument so that the
+    // reference does not repeat the way TaskDao finds it.
+    static ReviewGroupCounts countsOfRows(const char* user, qint64 at, qint64 tomorrow)
+    {
+        const platform::Rows rows = DatabaseService::rawQuery(uR"(SELECT
+ COALESCE(SUM(CASE WHEN next_review_time IS NOT NULL AND next_review_time < ?1 THEN 1 ELSE 0 END), 0) AS o,
+ COALESCE(SUM(CASE WHEN next_review_time IS NOT NULL AND next_review_time >= ?1 AND next_review_time < ?2
+  THEN 1 ELSE 0 END), 0) AS t,
+ COALESCE(SUM(CASE WHEN next_review_time IS NULL OR next_review_time >= ?2 THEN 1 ELSE 0 END), 0) AS l,
+ COALESCE(SUM(CASE WHEN next_review_time IS NOT NULL AND next_review_time >= ?2 AND next_review_time < ?4
+  THEN 1 ELSE 0 END), 0) AS s
+FROM user_plan_task WHERE user_id = ?3 AND delete_time IS NULL)"_s,
+                                                              {at, tomorrow, user, at + 3 * 86'400'000LL});
+        return ReviewGroupCounts{.laterCount = rows[0]["l"].get<qint64>(),
+                                 .overdueCount = rows[0]["o"].get<qint64>(),
+                                 .todayCount = rows[0]["t"].get<qint64>(),
+                                 .soonCount = rows[0]["s"].get<qint64>()};
+    }
+
+    // Compares the kept counts with the task rows at several moments around 31 January 2025.
+    // Checking both users shows a row counted for the wrong one.
+    static void checkCounts(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const qint64 now = ms(test::localTime(2025, 1, 31, 15, 0));
+        const qint64 midnight = ms(test::localTime(2025, 2, 1));
+        const qint64 nextMidnight = ms(test::localTime(2025, 2, 2));
+        // The counts split by UTC day inside; these times sit on and beside those days' edges.
+        const qint64 utcDay = now - now % 86'400'000;
+        // Each pair is a moment and the local midnight after it. The pairs built on utcDay need a
+        // time zone in which utcDay - 1 still falls on 31 January; at UTC+8, for example, utcDay
+        // is 08:00 local time.
+        const std::pair<qint64, qint64> times[] = {{now, midnight},
+                                                   {midnight, nextMidnight},
+                                                   {midnight + 1, nextMidnight},
+                                                   {utcDay, midnight},
+                                                   {utcDay - 1, midnight}};
+        for (const auto& [at, tomorrow] : times) {
+            for (const char* user : {"u1", "u2"}) {
+                EXPECT_EQ(TaskDao::getReviewGroupCounts(QString::fromLatin1(user), at),
+                          countsOfRows(user, at, tomorrow))
+                    << user << " at " << at;
+            }
+        }
+    }
+};
 
 TEST_F(TaskDaoTest, RowReaderDefaultsAndStrictIntegers)
 {
@@ -249,6 +299,7 @@
     EXPECT_EQ(counts.todayCount, 2);
     EXPECT_EQ(counts.laterCount, 3);
     EXPECT_EQ(counts.soonCount, 1); // of the later ones, midnight lies within 72 hours
+    checkCounts("tasks at the limits");
     // Without an explicit time the application clock counts.
     m_clock->set(test::localTime(2025, 2, 1, 0, 0));
     // At 00:00 on 1 February the three tasks due before it are overdue, the midnight one is due
@@ -263,42 +314,9 @@
 {
     const qint64 now = ms(test::localTime(2025, 1, 31, 15, 0));
     const qint64 midnight = ms(test::localTime(2025, 2, 1));
-    // Recomputes the four figures from the task rows, without the kept day counts. ?1 is the
-    // moment, ?2 the next local midnight, ?3 the user and ?4 the end of the 72 hours. COALESCE is
-    // needed because SUM over no rows yields NULL, as in the first check.
-    const auto expected = [](qint64 at, qint64 tomorrow, const char* user) {
-        const platform::Rows rows = DatabaseService::rawQuery(uR"(SELECT
- COALESCE(SUM(CASE WHEN next_review_time IS NOT NULL AND next_review_time < ?1 THEN 1 ELSE 0 END), 0) AS o,
- COALESCE(SUM(CASE WHEN next_review_time IS NOT NULL AND next_review_time >= ?1 AND next_review_time < ?2
-  THEN 1 ELSE 0 END), 0) AS t,
- COALESCE(SUM(CASE WHEN next_review_time IS NULL OR next_review_time >= ?2 THEN 1 ELSE 0 END), 0) AS l,
- COALESCE(SUM(CASE WHEN next_review_time IS NOT NULL AND next_review_time >= ?2 AND next_review_time < ?4
-  THEN 1 ELSE 0 END), 0) AS s
-FROM user_plan_task WHERE user_id = ?3 AND delete_time IS NULL)"_s,
-                                                              {at, tomorrow, user, at + 3 * 86'400'000LL});
-        return ReviewGroupCounts{.laterCount = rows[0]["l"].get<qint64>(),
-                                 .overdueCount = rows[0]["o"].get<qint64>(),
-                                 .todayCount = rows[0]["t"].get<qint64>(),
-                                 .soonCount = rows[0]["s"].get<qint64>()};
-    };
-    // The counts split by UTC day inside; these times sit on and beside those days' edges.
+    // The counts split by UTC day inside; two of the due times below sit on and beside this edge.
     const qint64 utcDay = now - now % 86'400'000;
-    // Each pair is a moment and the local midnight after it, which the reference query needs as an
-    // argument. The pairs built on utcDay need a time zone in which utcDay - 1 still falls on 31
-    // January; at UTC+8, for example, utcDay is 08:00 local time. Checking both users shows a row
-    // counted for the wrong one.
-    const auto check = [&](const char* step) {
-        SCOPED_TRACE(step);
-        const std::pair<qint64, qint64> times[] = {{now, midnight},
-                                                   {midnight + 1, ms(test::localTime(2025, 2, 2))},
-                                                   {utcDay, midnight},
-                                                   {utcDay - 1, midnight}};
-        for (const auto& [at, tomorrow] : times) {
-            EXPECT_EQ(TaskDao::getReviewGroupCounts(u"u1"_s, at), expected(at, tomorrow, "u1")) << at;
-            EXPECT_EQ(TaskDao::getReviewGroupCounts(u"u2"_s, at), expected(at, tomorrow, "u2")) << at;
-        }
-    };
-    check("empty");
+    checkCounts("empty");
     struct Due
     {
         const char* id;
@@ -314,7 +332,7 @@
     for (const Due& d : dues)
         insertRow("user_plan_task", taskRow({{"id", d.id}, {"next_review_time", d.due}}));
     insertRow("user_plan_task", taskRow({{"id", "x"}, {"user_id", "u2"}, {"next_review_time", now - 7}}));
-    check("inserted");
+    checkCounts("inserted");
 
     struct Step
     {
@@ -346,7 +364,7 @@
     // SQLite fires delete triggers for such a removal only while recursive_triggers is on.
     for (const Step& step : steps) {
         DatabaseService::database().execute(QString::fromUtf8(step.sql));
-        check(step.name);
+        checkCounts(step.name);
     }
 
     // A rolled back write leaves the counts as they were.
@@ -358,7 +376,7 @@
                      throw std::runtime_error("abort");
                  }),
                  std::runtime_error);
-    check("rolled back");
+    checkCounts("rolled back");
 
     {
         // Opens the same file a second time, bypassing DatabaseService, and gives up that
@@ -369,7 +387,57 @@
         other->execute(u"INSERT INTO user_plan_task (id, user_id, plan_id, folder_id, next_review_time, create_time,"
                        " update_time) VALUES ('y', 'u1', 'p', 'n', 3, 1, 1)"_s);
     }
-    check("another connection");
+    checkCounts("another connection");
+}
+
+// The writes of TaskDao itself, one row at a time and in batches, must keep
+// the counts too, and so must a batch that fails or a deletion that repeats.
+TEST_F(TaskDaoTest, GroupCountsFollowTheWritesOfTaskDao)
+{
+    const qint64 now = ms(test::localTime(2025, 1, 31, 15, 0));
+    const qint64 midnight = ms(test::localTime(2025, 2, 1));
+    const auto row = [](const char* id, const char* note, const Json& due) {
+        return taskRow({{"id", id}, {"folder_id", note}, {"next_review_time", due}});
+    };
+    // The rows and the counts would also agree after a write that did nothing, so the figures of
+    // u1 at now are given as well: later, overdue, today and soon.
+    const auto expectCounts = [&](const char* step, const ReviewGroupCounts& figures) {
+        EXPECT_EQ(TaskDao::getReviewGroupCounts(u"u1"_s, now), figures) << step;
+        checkCounts(step);
+    };
+
+    TaskDao::saveTaskToDb(row("a", "n1", now - 1), TaskDao::Write::insert);
+    expectCounts("single insert", ReviewGroupCounts{0, 1, 0, 0});
+    TaskDao::saveTaskToDb(row("a", "n1", midnight), TaskDao::Write::update);
+    expectCounts("single update", ReviewGroupCounts{1, 0, 0, 1});
+
+    // One batch moves a back to overdue and adds three rows, one of them for another user on the
+    // same note as a.
+    Json theirs = row("x", "n1", now - 7);
+    theirs["user_id"] = "u2";
+    const QStringList inserted = TaskDao::saveTasksToDb(
+        {row("b", "n2", now), row("a", "n1", now - 1), row("c", "n3", nullptr), theirs});
+    EXPECT_EQ(inserted, (QStringList{u"b"_s, u"c"_s, u"x"_s}));
+    expectCounts("batch save", ReviewGroupCounts{1, 1, 1, 0});
+
+    // The first row is valid and overdue; it must leave the counts again with its batch.
+    EXPECT_ANY_THROW((void)TaskDao::saveTasksToDb(
+        {row("third", "n4", now - 1), taskRow({{"id", "bad"}, {"folder_id", nullptr}})}));
+    expectCounts("failed batch", ReviewGroupCounts{1, 1, 1, 0});
+
+    // Takes a and c out of the counts. The second call finds no live row of u1 on these notes.
+    const QStringList notes{u"n1"_s, u"n3"_s};
+    TaskDao::batchSoftDeleteTasksByFolderIds(u"u1"_s, notes, 100);
+    expectCounts("soft deletion", ReviewGroupCounts{0, 0, 1, 0});
+    TaskDao::batchSoftDeleteTasksByFolderIds(u"u1"_s, notes, 200);
+    expectCounts("soft deletion repeated", ReviewGroupCounts{0, 0, 1, 0});
+
+    // Rows that are already soft-deleted must not be subtracted a second time, and x belongs to u2.
+    TaskDao::batchHardDelete(u"u1"_s, {u"a"_s, u"c"_s, u"x"_s});
+    expectCounts("hard deletion of deleted tasks", ReviewGroupCounts{0, 0, 1, 0});
+    EXPECT_EQ(TaskDao::getReviewGroupCounts(u"u2"_s, now), (ReviewGroupCounts{0, 1, 0, 0}));
+    TaskDao::batchHardDelete(u"u1"_s, {u"b"_s});
+    checkCounts("hard deletion of a live task");
 }
 
 // The day counts live in the file: a new connection's writes keep them before
@@ -382,6 +450,12 @@
     insertRow("user_plan_task", taskRow({{"id", "a"}, {"next_review_time", now - 1}}));
     insertRow("user_plan_task", taskRow({{"id", "b"}, {"next_review_time", now - 2}}));
     insertRow("user_plan_task", taskRow({{"id", "c"}, {"next_review_time", now + 3 * day}}));
+    // A second user with an overdue, an unscheduled and a deleted task: a rebuild has to keep the
+    // users apart, count the task without a due time and pass over the deleted one.
+    insertRow("user_plan_task", taskRow({{"id", "x"}, {"user_id", "u2"}, {"next_review_time", now - 7}}));
+    insertRow("user_plan_task", taskRow({{"id", "never"}, {"user_id", "u2"}, {"next_review_time", nullptr}}));
+    insertRow("user_plan_task",
+              taskRow({{"id", "gone"}, {"user_id", "u2"}, {"next_review_time", now - 5}, {"delete_time", 1}}));
     // Task c is due exactly 72 hours after now. That limit is exclusive, so c is later but not
     // soon.
     EXPECT_EQ(TaskDao::getReviewGroupCounts(u"u1"_s, now), (ReviewGroupCounts{1, 2, 0}));
@@ -395,6 +469,7 @@
         " update_time) VALUES ('a', 'u1', 'p', 'n', ?, 1, 1)"_s,
         {now + 2 * day});
     EXPECT_EQ(TaskDao::getReviewGroupCounts(u"u1"_s, now), (ReviewGroupCounts{2, 1, 0, 1}));
+    checkCounts("replaced after a reopen");
 
     // Removes a trigger as well as the counts, so the next open has to restore both. The right
     // figures after the reset show the refilled table, and the delete of c shows the trigger,
@@ -402,8 +477,10 @@
     DatabaseService::database().executeScript(u"DROP TRIGGER task_due_days_delete; DELETE FROM task_due_days;"_s);
     DatabaseService::resetForTesting();
     EXPECT_EQ(TaskDao::getReviewGroupCounts(u"u1"_s, now), (ReviewGroupCounts{2, 1, 0, 1}));
+    checkCounts("rebuilt at open");
     DatabaseService::database().execute(u"DELETE FROM user_plan_task WHERE id = 'c'"_s);
     EXPECT_EQ(TaskDao::getReviewGroupCounts(u"u1"_s, now), (ReviewGroupCounts{1, 1, 0, 1}));
+    checkCounts("deleted after the rebuild");
 }
 
 TEST_F(TaskDaoTest, SaveTasksInsertsNewRowsAndUpdatesExistingOnesInOneTransaction)
